While a clip plays, the animation control repaints its whole box on each tick. It first fills the box with the parent's colour and then draws the frame over it, so the clip can flicker in a window without double buffering. A range of a single frame is repainted forever when continuous. Please make playback repaint just the area the clip covers, paint no pixel twice, convert just the pixels that need drawing, and run no timer for a single frame. The resulting picture must stay the same. A resize or new parent colour during playback may rely on the usual redraw().

The waste starts in Tick. After it moves Current_, it calls a->redraw(), which marks the whole control with FL_DAMAGE_ALL. The only thing that changes between two ticks is the frame, and the frame covers only the rectangle where the clip lies. The margin around it gets the same colour again every time.

In draw() this becomes visible. The function fills the full box with behind and then calls fl_draw_image over part of it. Every pixel under the clip is therefore painted twice, first in the parent's colour and then in the frame's colour. In a window that draws straight to the screen, the intermediate state can be seen as flicker. In a double-buffered window it is hidden, but the work is still done.

The conversion loop has a similar problem. It turns every pixel of the frame into RGB bytes, whatever part of the control is being repainted. If another window uncovers a small corner, or the clip is larger than the control, most of those bytes are thrown away by the clipping that fl_push_clip and the window's damage region apply.

The last case is a range of one frame. StartTimer arms the timeout for it like for any other range. With Continuous_ set, Tick then finds Current_ at LastFrame(), sets it back to FirstFrame(), which is the same number, and asks for a repaint of an identical picture. This goes on as long as the control is visible. The viewer and the wizard both make their animation continuous, so a still clip there would keep the program waking up for nothing.

My plan is to give the tick its own damage bit. FLTK reserves FL_DAMAGE_USER1 for this, and damage() with a rectangle limits the window's repaint region to the area under the clip. draw() can then tell a plain tick from a full repaint: if damage() is exactly FL_DAMAGE_USER1, the margin on the screen is still valid and stays untouched. I compare for equality instead of testing for other bits, so a direct call of draw() with no damage set still paints everything. If a tick and a redraw() fall together, the value holds both bits and the full path runs.

For a full repaint I fill only the four strips around the clip: above, below, left and right. Together with the frame they cover the box exactly once. An alternative is to compose the whole box in a memory buffer and send that in one call. It removes the flicker too, but it makes the buffer as large as the control and copies the plain margin as image data, which fl_rectf does more cheaply. Remembering the previous frame and sending only the pixels that differ would save more, but it needs extra state in the class and a good deal more code than this problem deserves.

The geometry must agree in both places, because Tick decides what to invalidate and draw() decides where to paint. I therefore take the placement out of draw() and compute it once in ClipArea, with the same centring formula as today. ShownArea cuts that rectangle to the control. These helpers use only the public accessors of TAnimation, so they can stay local to this source file and the class declaration does not change.

As an example, take a control of 273 by 65 pixels at position 0, 0 and a centred clip of 73 by 60. The clip starts at 100, 2. Today a tick fills 17745 pixels and then draws 4380 pixels on top of them. With the new lines it invalidates the rectangle 100, 2, 73, 60 and draws the 4380 pixels once. A full repaint fills strips of 546, 819, 6000 and 6000 pixels and then draws the frame, which again adds up to 17745 pixels with no overlap.

For the conversion I ask fl_clip_box which part of the shown rectangle lies inside the current clip region. If only a 10 by 10 corner of that same clip is uncovered, the present loop produces 13140 bytes, and the new one produces 300. A clip wider than the control works in the same way. With 400 pixels in a 273-pixel control, centring gives a start of -63, so at most columns 63 to 335 are converted. PackRgb subtracts the clip's corner from the window coordinates to find the right column and row. When fl_clip_box returns an empty rectangle, nothing is converted or drawn.

A blank control keeps its current look. When Current_ is out of range there is no frame to leave space for, so that branch fills the whole box as before. In Recreate the redraw() at the end also has to stay a full one. The clip that has just been loaded may have another size or none at all, and the margin must then cover what the previous clip left behind. I add a comment there, because someone could otherwise be tempted to use the narrower damage in that place too.

For the single frame, the check belongs in StartTimer and not in Tick, because then no timeout is armed in the first place. Recreate has already set Current_ to FirstFrame() when it calls StartTimer, so the right frame is shown without any tick. The value that CurrentFrame() returns does not change. For longer ranges the wait, the order of the frames and the end of a clip that is played once stay as they are, since the branches of Tick are not touched.

There is one difference that code outside the control could notice. Today a tick also repairs the margin if someone resizes the control or changes the parent's colour without calling redraw(). Afterwards the margin waits for a proper repaint, while the transparent pixels take the new colour on the next tick. FLTK expects a redraw() after such changes anyway, and layout code probably causes one already, so I accept this and state it openly.

A test should pin down the picture first. If the control is drawn into an offscreen surface, the margin and the transparent pixels must have the parent's colour and the other pixels must have the frame's colour, for a clip smaller than the control and for a larger one. Playback over several frames should still advance and wrap as before, and a continuous range of one frame should stay on that frame. Fractional screen scaling still has to be checked by eye, because a cropped image could be rounded differently from a whole one at its edge.

@@ -5,9 +5,65 @@
 #include <FL/Fl_Group.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Resources.h"
+
+namespace {
+
+// A rectangle in window coordinates.
+struct TArea {
+  int X, Y, W, H;
+};
+
+// Where the whole clip lies; a clip larger than the control reaches beyond it.
+// Centring: a 73-pixel-wide clip in a 273-pixel control starts 100 pixels in.
+TArea ClipArea(const TAnimation& a) {
+  const TAviClip& clip = a.Loaded();
+  const int px = a.Center() ? a.x() + (a.w() - clip.Width()) / 2 : a.x();
+  const int py = a.Center() ? a.y() + (a.h() - clip.Height()) / 2 : a.y();
+  return {px, py, clip.Width(), clip.Height()};
+}
+
+// The part of the clip that lies inside the control.
+TArea ShownArea(const TAnimation& a) {
+  const TArea clip = ClipArea(a);
+  const int left = std::max(a.x(), clip.X), top = std::max(a.y(), clip.Y);
+  const int right = std::min(a.x() + a.w(), clip.X + clip.W);
+  const int bottom = std::min(a.y() + a.h(), clip.Y + clip.H);
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Fills the control around `hole` with the current colour; fl_rectf skips strips of no size.
+void FillAround(const TAnimation& a, const TArea& hole) {
+  const int right = hole.X + hole.W, bottom = hole.Y + hole.H;
+  fl_rectf(a.x(), a.y(), a.w(), hole.Y - a.y());
+  fl_rectf(a.x(), bottom, a.w(), a.y() + a.h() - bottom);
+  fl_rectf(a.x(), hole.Y, hole.X - a.x(), hole.H);
+  fl_rectf(right, hole.Y, a.x() + a.w() - right, hole.H);
+}
+
+// The current frame's pixels under `part` as RGB bytes, the transparent colour replaced by `brush`.
+std::vector<uint8_t> PackRgb(const TAnimation& a, const TArea& part, uint32_t brush) {
+  const TAviClip& clip = a.Loaded();
+  const std::vector<uint32_t>& frame = clip.Frame(a.CurrentFrame());
+  const TArea place = ClipArea(a);
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t(part.W) * size_t(part.H) * 3);
+  for (int row = part.Y - place.Y; row < part.Y - place.Y + part.H; ++row) {
+    const uint32_t* pixel = frame.data() + size_t(row) * size_t(place.W) + (part.X - place.X);
+    for (int i = 0; i < part.W; ++i) {
+      const uint32_t c = a.Transparent() && pixel[i] == clip.TransparentColor() ? brush : pixel[i];
+      rgb.push_back(uint8_t(c >> 16));
+      rgb.push_back(uint8_t(c >> 8));
+      rgb.push_back(uint8_t(c));
+    }
+  }
+  return rgb;
+}
+
+}  // namespace
 
 // AVIName wins over ResName when the clip is reopened, so a resource clip plays only while AVIName
 // is empty.
@@ -75,10 +131,13 @@
     Current_ = FirstFrame();
     if (Playing_) StartTimer();
   }
+  // The new clip may be smaller than the last one, or blank, so the whole box is repainted.
   redraw();
 }
 
 void TAnimation::StartTimer() {
+  // A range of one frame has nothing to play, so it needs no timer.
+  if (FirstFrame() == LastFrame()) return;
   // A widget not yet in a window starts at once; one inside a window starts only when visible, and
   // FL_SHOW starts it later otherwise. FrameTime is in microseconds, so 100000 gives 0.1 s.
   if (visible_r() || !window())
@@ -94,7 +153,9 @@
   } else {
     return;  // played once: the last frame stays
   }
-  a->redraw();
+  // Two frames differ only under the clip, so the rest of the box stays as it is on the screen.
+  const TArea shown = ShownArea(*a);
+  a->damage(FL_DAMAGE_USER1, shown.X, shown.Y, shown.W, shown.H);
   Fl::repeat_timeout(a->Avi_.FrameTime() / 1e6, Tick, self);
 }
 
@@ -109,28 +170,28 @@
 }
 
 void TAnimation::draw() {
-  // The parent's colour fills the whole box, and pixels equal to the clip's transparent colour are
-  // painted in that same colour as 0xRRGGBB.
+  // The parent's colour fills the box around the clip, and pixels equal to the clip's transparent
+  // colour are painted in that same colour as 0xRRGGBB. No pixel is painted twice, so the clip does
+  // not flicker in a window without double buffering.
   const Fl_Color behind = parent() ? parent()->color() : FL_BACKGROUND_COLOR;
   fl_push_clip(x(), y(), w(), h());
   fl_color(behind);
-  fl_rectf(x(), y(), w(), h());
   if (Current_ >= 0 && Current_ < Avi_.FrameCount()) {
+    const TArea shown = ShownArea(*this);
+    // After a tick alone the surroundings are still on the screen.
+    if (damage() != FL_DAMAGE_USER1) FillAround(*this, shown);
     uint8_t r, g, b;
     Fl::get_color(behind, r, g, b);
     const uint32_t brush = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-    const std::vector<uint32_t>& frame = Avi_.Frame(Current_);
-    std::vector<uint8_t> rgb(frame.size() * 3);
-    for (size_t i = 0; i < frame.size(); ++i) {
-      const uint32_t c = Transparent_ && frame[i] == Avi_.TransparentColor() ? brush : frame[i];
-      rgb[i * 3] = uint8_t(c >> 16);
-      rgb[i * 3 + 1] = uint8_t(c >> 8);
-      rgb[i * 3 + 2] = uint8_t(c);
+    // Only the part inside the current clip region is converted and drawn.
+    TArea part;
+    fl_clip_box(shown.X, shown.Y, shown.W, shown.H, part.X, part.Y, part.W, part.H);
+    if (part.W > 0 && part.H > 0) {
+      const std::vector<uint8_t> rgb = PackRgb(*this, part, brush);
+      fl_draw_image(rgb.data(), part.X, part.Y, part.W, part.H, 3);
     }
-    // Centring: a 73-pixel-wide clip in a 273-pixel control starts 100 pixels in.
-    const int px = Center_ ? x() + (w() - Avi_.Width()) / 2 : x();
-    const int py = Center_ ? y() + (h() - Avi_.Height()) / 2 : y();
-    fl_draw_image(rgb.data(), px, py, Avi_.Width(), Avi_.Height(), 3);
+  } else {
+    fl_rectf(x(), y(), w(), h());
   }
   fl_pop_clip();
 }
